Hovering over the label of a nest says where the nest is declared and which nest it is within, but not what the nest holds. To learn its value, which nests are directly within it or which entries belong to it, the author has to scroll through the block. The hover should give these too, and say so when a nest holds nothing, unless the text is too broken to tell. Hovering over a name written as the value of a nest, such as `ESUB` in `VA:ESUB`, currently says nothing about the label; it should describe that nest. The sentence on declaration and parent should keep its wording.

The nest hover comes from `text_of_nest`. It finds the nest by its label and builds one sentence from the name, the line of the declaration and, if there is a parent, the name of that parent. That sentence mostly helps someone who wants to jump to the opening record. Someone whose pointer is on `VA:` in an entry wants to know what the nest is: its value, and what it groups together. The model already holds all of this, so the gap lies only in what the hover says.

The second gap is in `text_of_label`, which explains the label before a name use. It asks `guide_row` and nothing else, and its comment states the result: when the guide has no row, the hover shows the name alone. The labels of nests are chosen by the author, so the guide normally has no row for them. The same label explains itself when the pointer is on it, yet is passed over when the pointer is on the name right after it.

Take an opening record in line 4 that declares `VA` within `S` with the value `ESUB`, and entries in lines 6 and 7 that carry the label `VA:`. Today, hovering over `VA` in line 6 gives "nest `VA`, declared in line 4, within `S`" and stops there. With the change, the same sentence comes first, followed by the paragraphs "value: `ESUB`" and "entries directly in it: lines 6 and 7". If a nest `KL` names `VA` as its parent, "nests within it: `KL`" stands between those two.

Hovering over `ESUB` in line 4 gives its kind, place and uses today, with no word about the label. Afterwards the nest text follows under the "here:" heading that guide rows already use. I ask the guide first and the nest second, so a name after a known label such as `Q` keeps the row it gets now. This is the reverse of the order in `hover_on_token`, where the nest comes first. That is deliberate: a known label before a name in an entry has its fixed meaning, even if the block also has a nest with the same name.

I keep the first sentence word for word and put the new facts in paragraphs of their own. I considered giving the nest a bold heading like the one a name gets, but that would change a text that already reads well, and the missing facts are the actual problem. Separate paragraphs also let each fact drop out when it has nothing to say, without awkward joining words.

The value comes from the fields of the block's opening record. I match a field to the nest by where its label begins, because that identifies the declaration itself. Matching by name would also pick up a repeated declaration of the same nest. The value is shown as written, so an expression or a name keeps its spelling. A field without text adds no paragraph.

An entry belongs to a nest by its label, so I go through the fields of each entry in the block and look for one that names this nest. The `row` of a field is null for a nest, and I require that, so an ordinary field whose label happens to be spelled like a nest does not count. The comparison uses the pointer from the same lookup as the hover, which means both sides agree on capitals. The line I report is that of the entry's head, because the entry begins there even if the nest label stands on a continuation line.

I list only what is directly in the nest. An entry in `KL` is therefore not repeated under `VA`; `VA` names `KL` instead, and the author can hover there. Collecting everything below a nest would need a recursive walk and would blur the structure that the nests express. The wording "directly in it" says which of the two is meant. `line_list` writes both "line 6" and "lines 6 and 7" and shortens a long list, so I put the label in front of it and avoid a plural of my own.

An empty nest deserves a sentence, since it is probably a slip: a misspelled label on an entry leaves the intended nest empty. The claim is only fair if the block was read completely, however. The model marks a block as `unclear` when one of its records cannot be read, and a model as `lost` when the rest is not checked. In either case I leave out the sentence about emptiness, while any entries or nests that were found are still listed.

A label in an opening record can be written with its parent, as in `VA(S)`. The name of the nest does not include the parenthesis, so the lookup should cut the label there. `find_nest` may already cope with this, which still has to be checked, but cutting beforehand is harmless: a label without a parenthesis passes through whole. I put the cut and the block index into one small function, because the pointer hover, the name hover and the search through the entries all need them. Nests that every block has carry no label range, so they still give no nest text, and I make the comment at the guide fallback say so.

`text_of_label` now needs `text_of_nest`, so it has to stand after it. It asks for the context at the start of the use, and only when there is a label for which the guide has no row. The server's typing code goes through `hover_at`, whose signature stays as it is, and completion uses `name_text`, which does not take part in this.

A test should pin down the hover for a nest with a value, an inner nest and two entries, comparing the whole text. Further cases are an entry whose nest label is on a continuation line, an empty nest in a clean block, and the same nest in a block with an unreadable record, where the sentence about emptiness must be absent. For names, one case should hover over the value of a nest and another over a name after a label that the guide knows, to show that the guide still comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown an editor shows when hovering over a name, a label or a keyword. hover_at
- * first looks for a name use at the offset and describes its symbol with name_text, adding the
- * guide row for the label before the use. With no use there, hover_on_token looks through the
- * tokens of the record at the offset instead. There a label is tried first as a nest of the block
- * and then in the guide, and a keyword only in the guide.
+ * first looks for a name use at the offset and describes its symbol with name_text, adding what
+ * the label before the use means: its guide row, or else the nest that it names. With no use
+ * there, hover_on_token looks through the tokens of the record at the offset instead. There a
+ * label is tried first as a nest of the block and then in the guide, and a keyword only in the
+ * guide. The text of a nest gives its declaration, its value and what is directly in it.
  */
 #include "frontend/abilities/hover.h"
 
@@ -43,22 +44,49 @@
     return lines;
 }
 
-// What the label before a use means for it.
-std::string text_of_label(const Document& document, const Use& use) {
-    const std::string label = label_before(document, use.record, use.range.begin);
-    const std::string row = label.empty() ? std::string() : guide_row(label);
-    // Empty when there is no label or the guide has no row for it, so the hover then shows the
-    // name alone.
-    return row.empty() ? row : "\n`" + label + ":` here:\n\n" + row;
+// The nest of the block that a label names, or null. In an opening record a label can carry the
+// parent, as in VA(S); the name ends before the parenthesis.
+const Nest* nest_of_label(const Context& context, std::string_view label) {
+    if (context.block == nullptr) return nullptr;
+    // context.block points into the model's blocks, so the pointer difference is the block's
+    // index.
+    const auto block = static_cast<Index>(context.block - context.model->blocks.data());
+    return find_nest(*context.model, block, label.substr(0, label.find('(')));
+}
+
+// The lines where the entries begin that are directly in a nest of the block.
+std::vector<int> lines_of_entries(const Document& document, const Context& context,
+                                  const Nest& nest) {
+    const auto names_nest = [&](const Field& field) {
+        // A label with a row has its fixed meaning, even if a nest has the same name.
+        if (field.row != nullptr) return false;
+        const std::string label = capitals(text_of(document.source.bytes, field.label));
+        return nest_of_label(context, label) == &nest;
+    };
+    std::vector<int> lines;
+    for (const Entry& entry : entries_of(*context.model, *context.block)) {
+        const auto fields = fields_of(*context.model, entry);
+        if (std::any_of(fields.begin(), fields.end(), names_nest))
+            lines.push_back(line_of_record(entry.head.record));
+    }
+    return lines;
+}
+
+// The names of the nests directly within a nest, with commas between them.
+std::string nests_within(const Model& model, const Nest& nest) {
+    const auto parent = static_cast<Index>(&nest - model.nests.data());
+    std::string names;
+    for (const Nest& inner : model.nests) {
+        if (inner.parent != parent) continue;
+        if (!names.empty()) names += ", ";
+        names += back_quoted(inner.name);
+    }
+    return names;
 }
 
 std::string text_of_nest(const Document& document, const Context& context,
                          const std::string& label) {
-    if (context.block == nullptr) return {};
-    // context.block points into the model's blocks, so the pointer difference is the block's
-    // index.
-    const auto block = static_cast<Index>(context.block - context.model->blocks.data());
-    const Nest* const nest = find_nest(*context.model, block, label);
+    const Nest* const nest = nest_of_label(context, label);
     // A nest without a label range has no line to report.
     if (nest == nullptr || nest->label.empty()) return {};
     const int line = line_of(document.source.tree, nest->label.begin);
@@ -66,7 +94,32 @@
         "nest " + back_quoted(nest->name) + ", declared in line " + std::to_string(line);
     if (nest->parent != no_index)
         text += ", within " + back_quoted(context.model->nests[nest->parent].name);
-    return text + "\n";
+    text += "\n";
+    // The field of the opening record that declares the nest begins with the same label.
+    for (const Field& field : fields_of(*context.model, *context.block)) {
+        if (field.label.begin == nest->label.begin && !field.text.empty())
+            text += "\nvalue: " + back_quoted(text_of(document.source.bytes, field.text)) + "\n";
+    }
+    const std::string inner = nests_within(*context.model, *nest);
+    if (!inner.empty()) text += "\nnests within it: " + inner + "\n";
+    const std::vector<int> lines = lines_of_entries(document, context, *nest);
+    if (!lines.empty()) text += "\nentries directly in it: " + line_list(lines) + "\n";
+    // In a text that could not be read completely, something may be missing from both lists.
+    const bool complete = !context.block->unclear && !context.model->lost;
+    if (inner.empty() && lines.empty() && complete) text += "\nno entry or nest is in it\n";
+    return text;
+}
+
+// What the label before a use means for it.
+std::string text_of_label(const Document& document, const Use& use) {
+    const std::string label = label_before(document, use.record, use.range.begin);
+    if (label.empty()) return {};
+    std::string meaning = guide_row(label);
+    // The guide does not know the labels that a block gives to its nests.
+    if (meaning.empty())
+        meaning = text_of_nest(document, context_at(document, use.range.begin), label);
+    // Still empty when the label names no nest either, so the hover then shows the name alone.
+    return meaning.empty() ? meaning : "\n`" + label + ":` here:\n\n" + meaning;
 }
 
 std::optional<Hover> hover_on_token(const Document& document, Offset offset) {
@@ -83,7 +136,8 @@
         std::string found;
         if (tree.tokens[token].kind == TokenKind::label) {
             found = text_of_nest(document, context, text);
-            // A label that names no nest of the block falls back to its row in the guide.
+            // A label that names no nest of the block, or one that every block has, falls back to
+            // its row in the guide.
             if (found.empty()) found = guide_row(text);
         } else if (tree.tokens[token].kind == TokenKind::keyword) {
             found = guide_row(text);
